When a goal stands still or moves straight up or down, the side goal camera drifts to a spot directly above or below the goal and loses its side view. For such goals it should hold a view from the side it is already on. Goals that travel sideways keep today's framing.

camera_mode_goal_side eases the eye toward the goal's position plus an offset v plus 2.5 units of height. The offset is the goal's velocity with its vertical part cut to a twentieth, set to length -4, so the eye trails behind the motion. That only gives a side view if the goal moves horizontally. with_len leaves a zero vector at zero, and it stretches a purely vertical vector to the full 4 units, however small the vertical part was.

Take an unrotated goal at the origin and an eye at (0, 2.5, 5). With zero velocity the present target is (0, 2.5, 0), right over the goal. With velocity (0, 0.2, 0) the offset becomes (0, -4, 0) and the target is (0, -1.5, 0), underneath it. In both cases the new target is (0, 2.5, 4), so the eye settles in front of the goal. With velocity (0.2, 0, 0) the target is (-4, 2.5, 0) before and after.

I compare the horizontal part with the already reduced vertical part instead of testing for zero speed. A zero test would miss the rising goal, and a fixed minimum speed would be an arbitrary number that also changes slow sideways goals. The comparison switches where the trailing offset would be 45 degrees or steeper, equality included. For the fallback I express the eye in the goal's own frame g.n and use the sign of its z to choose the face. A fixed face could pull the eye through the goal. The choice is stable from tick to tick for a goal that keeps its orientation, because the target lies on the same side as the eye: the 2.5 of height can never outweigh the 4 units along the goal's axis.

The easing rate, look point and aiming stay as they are. A test should pin down a still goal with the eye on either face, a rising and a falling goal, and a sideways goal whose target is unchanged. A rotated goal is worth adding, since the offset must follow its z axis.

@@ -127,6 +127,23 @@
 void ease_eye_toward(camera* c, const vec3& target, f32 rate) {
     c->eye_velocity = vec3_scale(vec3_sub(target, c->eye), rate);
     c->eye = vec3_add(c->eye, c->eye_velocity);
+}
+
+// The side shot's eye as seen from the goal, 4 units off. It trails behind the goal's motion, with
+// the vertical part cut to a twentieth so a rising goal hardly tilts the offset. A goal at rest, or
+// moving almost straight up or down, has no side to trail on: the eye keeps to the face it is on.
+vec3 goal_side_offset(const camera* c, const goal_frame& g) {
+    const vec3 gv = goal_velocity();
+    const vec3 travel = {gv.x, 0.05f * gv.y, gv.z};
+    if (travel.x * travel.x + travel.z * travel.z > travel.y * travel.y)
+        return with_len(travel, -4.0f);
+    mtx_a_from_mtx(&g.n);
+    vec3 local_eye;
+    mtx_a_rigid_inv_tf_point(&c->eye, &local_eye);
+    const vec3 face = {0.0f, 0.0f, local_eye.z < 0.0f ? -4.0f : 4.0f};
+    vec3 out;
+    mtx_a_tf_vec(&face, &out);
+    return out;
 }
 
 } // namespace
@@ -239,10 +256,7 @@
 void camera_mode_goal_side(camera* c, ball* b) {
     if (camera_frozen()) return;
     const goal_frame g = goal_of(b);
-    const vec3 gv = goal_velocity();
-    // Negative length: the eye trails 4 units behind the goal's motion, with the vertical part cut
-    // to a twentieth so a rising goal hardly tilts the offset.
-    const vec3 v = with_len({gv.x, 0.05f * gv.y, gv.z}, -4.0f);
+    const vec3 v = goal_side_offset(c, g);
     ease_eye_toward(c, vec3_add(vec3_add(g.position, v), vec3{0.0f, 2.5f, 0.0f}), 0.04f);
     follow_look(c, b, 0.15f);
     camera_aim(c);
